The buff life cycle tests are precise about how the crit times out, but loose about how other buffs end. The freeze and stun tests just run frames until the buff is gone, so a buff that ends far too early passes. A buff that never ends is not caught where the wait stops. The contact damage test never checks that its buff ended.

Please hold these endings to the buff's own lifetime and to the order of time-out, destruction and pruning. Also cover an overlap made halfway, a new request after the end, and the same buff on two masters. Existing checks must stay.

The tests here treat the end of a buff with very different care. The crit test waits for `ContTime` to reach zero and then compares the elapsed time with 2.1 on that frame and on the frame before. The freeze and stun tests only loop while `Exists` is true, with a guard of 300 frames. Such a loop says that the buff went away at some point, but not when, and not through which steps.

The loops also differ in what they do when the guard runs out. In the test about freeze kinds, a freeze that never ended would leave the first loop after 300 frames, and the next line, which expects one freeze record, would still pass under the remark that the stun still holds. The missing leave would surface only further down, at the check for two records. The failure would then point at the stun although the freeze was at fault.

Ending too early is worse, because no check catches it. Suppose a frame lasts 0.03 s, the freeze's `ContTime` is 1.1 and a fault destroys the buff after five frames. In the single-freeze test today, the loop sees the victim frozen before each step, then `Exists` turns false, the assertion after the loop passes, and the victim is correctly free. The test is green although the freeze lasted 0.15 s.

With the new checks the same input fails in one of two ways. If the buff vanishes without its `ContTime` having become zero, no time-out is recorded and the assertion on it fails. If it does time out, but after 0.15 s, the distance to the lifetime is 0.95 s, against an allowance of two frames, or 0.06 s. A correct freeze times out on the first frame past 1.1 s, which is at most about one frame away, and passes.

I put the waiting into `RunToTimeOut`, which returns a small record: whether the time-out happened, the lifetime, and the elapsed time on that frame and on the one before. It reads `StartTime` and `ContTime` from the component when it begins, so it can also start in the middle of a buff's life, as it does for a stun after the freeze has ended. It stops if the entity disappears, because `Part` goes through `GetComponent`, which treats a missing component as fatal.

The crit test uses that record directly and keeps its two strict comparisons with 2.1. It also has to look at the state between the time-out and the destruction, where `BuffCommonData` is still enabled, so it cannot use a helper that runs on to the end. The local `start` is then needed no longer, since the loop already asserts that `StartTime` equals the current time after each overlap.

For the other buffs, `RunToItsEnd` runs to the time-out, allows one more frame, and requires the entity to be gone after it. I do not copy the strict comparison there. A lifetime can be close to a whole number of frames, and then the rounding of a float difference could decide which side of the limit a frame falls on. How the system forms its comparison still has to be checked before anyone demands that much for every start time. Two frames of slack is wide enough for rounding and still rejects an ending that is really wrong.

This check has a limit that I accept. It compares the buff with the lifetime on its own component, so it would not notice a row's lifetime being copied wrongly. The crit test covers that with its literal 2.1. I prefer not to write a literal for the freeze or the stun, because the comments give only 1 s and 2 s, and the value that arrives on the component is probably a little longer, as it is for the crit.

The freeze tests also need to look at the victim while the buff lives, so both helpers take an optional callback that runs after each frame in which the buff still exists. In the single-freeze test this covers the same states as the loop did: the state after landing is already asserted above it, and every later state up to the time-out frame is checked by the callback. In the kinds test it now also asserts on every frame of the stun that no second record appears.

An explicit Remove follows a shorter path, so it gets its own helper, `RemoveAndPrune`. It expects the entity to be gone after one frame while the victim's list keeps its length, and the list to be one shorter a frame later. The fixture describes a listed buff as alive or not yet pruned, which fits this order. The test with two Removes uses it, and now also checks that the only leave is recorded in the frame of the removal, where three frames used to pass before anything was read. It still runs three frames in all, so a late second leave would show.

Two existing tests stop just before the end becomes interesting. The replacement test checks the factor of -0.5 but not what happens when the replacing buff ends, so I add that the factor returns to zero and that buff 102 does not come back. The stacking test reaches three layers of each buff, and I add that one Remove ends the transfusion while the debuff keeps its 0.6, which then falls to zero with its own Remove.

The contact damage test claims in its name that the damage stays on after the buff ends, yet nothing there confirms the ending. If both Removes were ignored, `CollisionDamage` would still be enabled and the test would pass. I assert that the buff is gone before that check, then run one more frame and look at both the empty list and the damage again.

Three situations deserve tests of their own. In the first, a crit is overlapped once half of its lifetime has passed, at about 1.05 s. It must still be alive at about 2.6 s after the landing, which is past the first deadline of 2.1 s, with two layers and a factor of 0.2, and then end together with both layers. In the second, a crit that reached two layers ends and is requested again, and it must start over with one layer and 0.1. Together they separate a restarted lifetime from state that leaks into the next buff.

The third puts buff 101 on the victim and on the attacker and removes only the victim's. I run two frames after queuing, so that the test does not depend on whether requests for different masters land together. For the attacker's buff I check the entity, its layer, its listing and its `BuffCommonData`, and then let it time out in the usual way. I do not query the attacker's summed factor, because that could depend on more than this buff.

The helpers use fatal assertions, which only leave the function they stand in, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE` to stop the test there. A `SCOPED_TRACE` with the buff id tells which of two buffs failed to time out. The callback needs `<functional>` from the standard library, and the file comment gains a sentence about the order of an ending. All of it stays inside this test file and its unnamed namespace, so the program itself behaves as before.

@@ -5,10 +5,12 @@
  * or the landing and freeze records of the battle. Timing within and between frames is part of
  * what is checked: a Remove sent before a frame is handled in that frame, while one raised by a
  * time-out waits for the next. Entity handles are taken while the buff lives, so that its end can
- * be checked with Exists.
+ * be checked with Exists. An end has up to three steps, a frame apart: the time-out, where there is
+ * one, then the destruction of the entity, then its removal from the master's list.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,61 @@
 
 using test::BuffBattle;
 
+// A buff's time-out as the test saw it. Both elapsed times count from the buff's latest start.
+struct TimeOut {
+    bool Happened = false;
+    float Lifetime = 0;
+    float Elapsed = 0;        // on the frame that timed the buff out
+    float ElapsedBefore = 0;  // one frame earlier
+};
+
+// Runs frames until the buff's lifetime is set to zero, which marks the time-out, and stops on
+// exactly that frame. The guard keeps a buff that never ends from hanging the test; Happened stays
+// false then, and also when the buff disappears without a time-out. eachFrame is called after every
+// frame in which the buff still exists, the one of the time-out included.
+TimeOut RunToTimeOut(BuffBattle& b, Entity buff, const std::function<void()>& eachFrame = {}) {
+    TimeOut out;
+    const float start = b.Part<BuffTimeProperty>(buff).StartTime;
+    out.Lifetime = b.Part<BuffTimeProperty>(buff).ContTime;
+    out.Elapsed = b.Now() - start;
+    for (int guard = 0; guard < 500 && !out.Happened; ++guard) {
+        b.Frames(1);
+        if (!b.World().Exists(buff)) break;
+        out.ElapsedBefore = out.Elapsed;
+        out.Elapsed = b.Now() - start;
+        out.Happened = b.Part<BuffTimeProperty>(buff).ContTime == 0.0f;
+        if (eachFrame) eachFrame();
+    }
+    return out;
+}
+
+// Runs the buff through its time-out to the frame that destroys it, which is the next one, and
+// stops there.
+void RunToItsEnd(BuffBattle& b, Entity buff, const std::function<void()>& eachFrame = {}) {
+    ASSERT_TRUE(b.World().Exists(buff));
+    SCOPED_TRACE("buff " + std::to_string(b.Part<BuffProperties>(buff).BuffId));
+    const TimeOut out = RunToTimeOut(b, buff, eachFrame);
+    ASSERT_TRUE(out.Happened);
+    // Two frames of slack, so that rounding at the limit does not matter here. The crit's test pins
+    // the exact frame.
+    EXPECT_NEAR(out.Elapsed, out.Lifetime, 2 * (out.Elapsed - out.ElapsedBefore));
+    b.Frames(1);
+    ASSERT_FALSE(b.World().Exists(buff));
+}
+
+// Ends a buff of the victim with the given number of Removes, all sent before one frame. That frame
+// destroys the buff, and the next one takes it off the victim's list.
+void RemoveAndPrune(BuffBattle& b, Entity buff, int removes = 1) {
+    ASSERT_TRUE(b.World().Exists(buff));
+    const int32_t listed = b.Listed(b.Victim);
+    for (int i = 0; i < removes; ++i) b.Send(buff, EBuffUpdate::Remove);
+    b.Frames(1);
+    ASSERT_FALSE(b.World().Exists(buff));
+    EXPECT_EQ(b.Listed(b.Victim), listed);
+    b.Frames(1);
+    EXPECT_EQ(b.Listed(b.Victim), listed - 1);
+}
+
 TEST(BuffLifeCycleTest, ARequestLandsStacksToItsLimitTimesOutAndIsPruned) {
     platform::engine::LogCapture log;
     BuffBattle b;
@@ -50,37 +107,27 @@
     // 2.1.
     EXPECT_FLOAT_EQ(b.Part<BuffTimeProperty>(crit).ContTime, 2.1f);
 
-    // Keeps the time of the latest overlap after the loop, since the lifetime counts from there
-    // and not from the first landing.
-    float start = 0;
     // Three more requests on top of the landed layer: 1 becomes 2, then 3, and the last one stays
     // at 3 because the row allows three.
     for (int32_t layer : {2, 3, 3}) {
         b.Queue(101);
         b.Frames(1);
-        start = b.Now();
         EXPECT_EQ(b.Part<BuffProperties>(crit).Layer, layer);
-        EXPECT_EQ(b.Part<BuffTimeProperty>(crit).StartTime, start);  // restarted, also at the limit
+        EXPECT_EQ(b.Part<BuffTimeProperty>(crit).StartTime, b.Now());  // restarted, also at the limit
         EXPECT_EQ(b.LandingsSeenBy(b.Attacker, b.Last()).size(), 1u);
     }
     // Three layers of 0.1 each; the request made at the limit added nothing.
     EXPECT_FLOAT_EQ(BuffHelper::GetBuffAddFactor(b.Victim, BuffType::Crit, 0, 0, 0, false, b.Rules()), 0.3f);
     EXPECT_FLOAT_EQ(b.Part<BuffTimeProperty>(crit).ContTime, 2.1f);
 
-    // The time-out falls on the first frame whose elapsed time exceeds the lifetime.
-    float before = b.Now();
-    // A lifetime of zero marks a buff that has timed out, so the loop stops on exactly that frame.
-    // The guard keeps a buff that never ends from hanging the test, and the assertion after the
-    // loop then fails.
-    for (int guard = 0; guard < 500 && b.Part<BuffTimeProperty>(crit).ContTime > 0; ++guard) {
-        before = b.Now();
-        b.Frames(1);
-    }
-    ASSERT_EQ(b.Part<BuffTimeProperty>(crit).ContTime, 0.0f);
+    // The time-out falls on the first frame whose elapsed time exceeds the lifetime, counted from
+    // the latest overlap and not from the first landing.
+    const TimeOut out = RunToTimeOut(b, crit);
+    ASSERT_TRUE(out.Happened);
     // Together these two lines pin the time-out to one frame: the elapsed time is past 2.1 now and
     // was not yet past it one frame earlier.
-    EXPECT_GT(b.Now() - start, 2.1f);
-    EXPECT_LE(before - start, 2.1f);
+    EXPECT_GT(out.Elapsed, 2.1f);
+    EXPECT_LE(out.ElapsedBefore, 2.1f);
     EXPECT_TRUE(b.On<BuffCommonData>(crit));  // the Remove waits for the next frame
 
     b.Frames(1);  // handled and destroyed at the end of the frame
@@ -107,6 +154,98 @@
     const Entity deeper = b.BuffOf(103);
     ASSERT_FALSE(deeper.IsNull());
     EXPECT_FLOAT_EQ(BuffHelper::GetBuffAddFactor(b.Victim, BuffType::MoveSpeed, 0, 0, 0, false, b.Rules()), -0.5f);
+    b.Frames(1);
+    EXPECT_EQ(b.Listed(b.Victim), 1);  // the old one is pruned, the new one stays
+    // The end of the new buff gives the whole speed back; the buff it replaced does not return.
+    ASSERT_NO_FATAL_FAILURE(RemoveAndPrune(b, deeper));
+    EXPECT_FLOAT_EQ(BuffHelper::GetBuffAddFactor(b.Victim, BuffType::MoveSpeed, 0, 0, 0, false, b.Rules()), 0.0f);
+    EXPECT_TRUE(b.BuffOf(102).IsNull());
+}
+
+TEST(BuffLifeCycleTest, AnOverlapHalfwayCarriesEveryLayerPastTheFirstDeadline) {
+    platform::engine::LogCapture log;
+    BuffBattle b;
+    b.Queue(101);  // crit, 2 s, three layers
+    b.Frames(1);
+    const Entity crit = b.BuffOf(101);
+    ASSERT_FALSE(crit.IsNull());
+    const float landed = b.Part<BuffTimeProperty>(crit).StartTime;
+    const float lifetime = b.Part<BuffTimeProperty>(crit).ContTime;
+    for (int guard = 0; guard < 500 && b.Now() - landed < lifetime / 2; ++guard) b.Frames(1);
+    ASSERT_TRUE(b.World().Exists(crit));
+    b.Queue(101);
+    b.Frames(1);
+    EXPECT_GT(b.Part<BuffTimeProperty>(crit).StartTime, landed);
+
+    // A quarter of a lifetime past the first deadline, and as much short of the second one.
+    for (int guard = 0; guard < 500 && b.Now() - landed <= lifetime * 1.25f; ++guard) {
+        b.Frames(1);
+        ASSERT_TRUE(b.World().Exists(crit));
+    }
+    ASSERT_GT(b.Now() - landed, lifetime);
+    EXPECT_FLOAT_EQ(b.Part<BuffTimeProperty>(crit).ContTime, 2.1f);
+    // The first layer has not run out on its own either.
+    EXPECT_EQ(b.Part<BuffProperties>(crit).Layer, 2);
+    EXPECT_FLOAT_EQ(BuffHelper::GetBuffAddFactor(b.Victim, BuffType::Crit, 0, 0, 0, false, b.Rules()), 0.2f);
+
+    // Both layers end together, one lifetime after the overlap.
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(b, crit));
+    EXPECT_FLOAT_EQ(BuffHelper::GetBuffAddFactor(b.Victim, BuffType::Crit, 0, 0, 0, false, b.Rules()), 0.0f);
+}
+
+TEST(BuffLifeCycleTest, ARequestAfterTheEndLandsAfreshWithOneLayer) {
+    platform::engine::LogCapture log;
+    BuffBattle b;
+    // Two layers, so that a count or a factor left over from the first buff would show in the
+    // second.
+    for (int i = 0; i < 2; ++i) {
+        b.Queue(101);
+        b.Frames(1);
+    }
+    const Entity first = b.BuffOf(101);
+    ASSERT_FALSE(first.IsNull());
+    EXPECT_EQ(b.Part<BuffProperties>(first).Layer, 2);
+    const float firstStart = b.Part<BuffTimeProperty>(first).StartTime;
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(b, first));
+    b.Frames(1);
+    EXPECT_EQ(b.Listed(b.Victim), 0);
+
+    b.Queue(101);
+    b.Frames(1);
+    const Entity second = b.BuffOf(101);
+    ASSERT_FALSE(second.IsNull());
+    EXPECT_FALSE(b.World().Exists(first));  // the old handle does not name the new buff
+    EXPECT_EQ(b.Listed(b.Victim), 1);
+    EXPECT_EQ(b.LandingsSeenBy(b.Attacker, b.Last()).size(), 1u);
+    EXPECT_EQ(b.Part<BuffProperties>(second).Layer, 1);
+    EXPECT_FLOAT_EQ(b.Part<BuffTimeProperty>(second).ContTime, 2.1f);
+    EXPECT_GT(b.Part<BuffTimeProperty>(second).StartTime, firstStart);
+    EXPECT_FLOAT_EQ(BuffHelper::GetBuffAddFactor(b.Victim, BuffType::Crit, 0, 0, 0, false, b.Rules()), 0.1f);
+}
+
+TEST(BuffLifeCycleTest, ARemoveOnOneMasterLeavesTheSameBuffOfAnotherAlone) {
+    platform::engine::LogCapture log;
+    BuffBattle b;
+    b.Queue(b.Victim, 101, b.Attacker);
+    b.Queue(b.Attacker, 101, b.Victim);
+    // Two frames are enough whether or not the two requests land together.
+    b.Frames(2);
+    const Entity removed = b.BuffOf(101);
+    const Entity kept = b.BuffOf(101, b.Attacker);
+    ASSERT_FALSE(removed.IsNull());
+    ASSERT_FALSE(kept.IsNull());
+    ASSERT_NO_FATAL_FAILURE(RemoveAndPrune(b, removed));
+    EXPECT_FLOAT_EQ(BuffHelper::GetBuffAddFactor(b.Victim, BuffType::Crit, 0, 0, 0, false, b.Rules()), 0.0f);
+
+    EXPECT_EQ(b.BuffOf(101, b.Attacker), kept);
+    EXPECT_EQ(b.Listed(b.Attacker), 1);
+    ASSERT_TRUE(b.World().Exists(kept));
+    EXPECT_EQ(b.Part<BuffProperties>(kept).Layer, 1);
+    EXPECT_TRUE(b.On<BuffCommonData>(kept));
+    // It then ends by its own time and is pruned from its own master.
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(b, kept));
+    b.Frames(1);
+    EXPECT_EQ(b.Listed(b.Attacker), 0);
 }
 
 TEST(BuffLifeCycleTest, TwoRemovesInOneWalkDestroyOnceAndLeaveTheFreezeOnce) {
@@ -115,15 +254,18 @@
     b.Queue(104);
     b.Frames(1);
     const Entity freeze = b.BuffOf(104);
+    const size_t removal = b.Log.size();  // the index of the frame that runs next
     // Both events are in the buffer before the frame runs, so the same walk meets them one after
     // the other.
-    b.Send(freeze, EBuffUpdate::Remove);
-    b.Send(freeze, EBuffUpdate::Remove);
-    b.Frames(3);
-    EXPECT_FALSE(b.World().Exists(freeze));
+    ASSERT_NO_FATAL_FAILURE(RemoveAndPrune(b, freeze, 2));
+    b.Frames(1);  // one more, in which a late second leave would show
     int leaves = 0;
     // Counts the records that are not entries, which are the leaves.
-    for (const auto& f : b.Freezes) leaves += f.Enter ? 0 : 1;
+    for (const auto& f : b.Freezes) {
+        if (f.Enter) continue;
+        ++leaves;
+        EXPECT_EQ(f.Frame, removal);  // in the frame that handled the Removes
+    }
     EXPECT_EQ(leaves, 1);  // the second finds the master's state raised already
     EXPECT_EQ(b.Listed(b.Victim), 0);
 }
@@ -151,9 +293,10 @@
     const Entity stun = b.BuffOf(105);
     const Entity freeze = b.BuffOf(104);
     // The freeze lands a frame after the stun but lasts 1 s against 2 s, so it still ends first.
-    for (int guard = 0; guard < 300 && b.World().Exists(freeze); ++guard) b.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(b, freeze));
     EXPECT_EQ(b.Freezes.size(), 1u);  // the stun still holds
-    for (int guard = 0; guard < 300 && b.World().Exists(stun); ++guard) b.Frames(1);
+    // It goes on holding, without a new record, through the frame of its own time-out.
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(b, stun, [&] { EXPECT_EQ(b.Freezes.size(), 1u); }));
     ASSERT_EQ(b.Freezes.size(), 2u);
     EXPECT_FALSE(b.Freezes[1].Enter);
     EXPECT_EQ(b.Freezes[1].Frame, b.Log.size() - 1);  // in the frame of the last Remove
@@ -192,13 +335,9 @@
     EXPECT_EQ(f.Kind, EFreezeType::Freeze);
     EXPECT_FLOAT_EQ(f.InverseMass, Creature_Freeze::FrozenInverseMass);
     EXPECT_TRUE(f.AnimationStopped);
-    // The state is checked before every step, so the victim must stay frozen up to the very frame
-    // that destroys the buff.
-    for (int guard = 0; guard < 300 && b.World().Exists(freeze); ++guard) {
-        EXPECT_TRUE(FrozenState(b).In);
-        b.Frames(1);
-    }
-    ASSERT_FALSE(b.World().Exists(freeze));
+    // The state is checked after every frame the buff survives, so the victim must stay frozen up
+    // to the very frame that destroys the buff.
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(b, freeze, [&] { EXPECT_TRUE(FrozenState(b).In); }));
     f = FrozenState(b);  // the frame of its Remove
     EXPECT_FALSE(f.In);
     EXPECT_FLOAT_EQ(f.InverseMass, 1);
@@ -223,13 +362,11 @@
     // The stun landed later and does not overwrite the kind that entered first.
     EXPECT_EQ(f.Kind, EFreezeType::Freeze);
     EXPECT_FLOAT_EQ(f.InverseMass, Creature_Freeze::FrozenInverseMass);
-    for (int guard = 0; guard < 300 && b.World().Exists(freeze); ++guard) b.Frames(1);
+    const auto stillFrozen = [&] { EXPECT_TRUE(FrozenState(b).In); };
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(b, freeze, stillFrozen));
     ASSERT_TRUE(b.World().Exists(stun));
     EXPECT_TRUE(FrozenState(b).In);  // the stun still holds
-    for (int guard = 0; guard < 300 && b.World().Exists(stun); ++guard) {
-        EXPECT_TRUE(FrozenState(b).In);
-        b.Frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(b, stun, stillFrozen));
     f = FrozenState(b);
     EXPECT_FALSE(f.In);
     EXPECT_FLOAT_EQ(f.InverseMass, 1);
@@ -254,6 +391,15 @@
     EXPECT_FLOAT_EQ(BuffHelper::GetBuffAddFactor(b.Victim, BuffType::DebuffDamage, 1, 0, 0, false, b.Rules()), 0.6f);
     // The same buff asked about another element than the one in its row contributes nothing.
     EXPECT_FLOAT_EQ(BuffHelper::GetBuffAddFactor(b.Victim, BuffType::DebuffDamage, 4, 0, 0, false, b.Rules()), 0.0f);
+
+    // One Remove ends a buff with all its layers and takes none from the other buff.
+    const Entity debuff = b.BuffOf(107);
+    ASSERT_FALSE(debuff.IsNull());
+    ASSERT_NO_FATAL_FAILURE(RemoveAndPrune(b, t));
+    EXPECT_EQ(b.BuffOf(107), debuff);
+    EXPECT_FLOAT_EQ(BuffHelper::GetBuffAddFactor(b.Victim, BuffType::DebuffDamage, 1, 0, 0, false, b.Rules()), 0.6f);
+    ASSERT_NO_FATAL_FAILURE(RemoveAndPrune(b, debuff));
+    EXPECT_FLOAT_EQ(BuffHelper::GetBuffAddFactor(b.Victim, BuffType::DebuffDamage, 1, 0, 0, false, b.Rules()), 0.0f);
 }
 
 TEST(BuffLifeCycleTest, AFireOverlapKeepsItsRhythmAndGrowsItsDamageToTheLimit) {
@@ -307,7 +453,12 @@
     b.Send(buff, EBuffUpdate::Remove);
     b.Send(buff, EBuffUpdate::Remove);
     b.Frames(1);
+    // Without the buff's end the next check would hold for the wrong reason.
+    ASSERT_FALSE(b.World().Exists(buff));
     EXPECT_TRUE(b.World().IsComponentEnabled<CollisionDamage>(b.Victim));
+    b.Frames(1);
+    EXPECT_EQ(b.Listed(b.Victim), 0);
+    EXPECT_TRUE(b.World().IsComponentEnabled<CollisionDamage>(b.Victim));  // nor does the pruning
 }
 
 TEST(BuffLifeCycleTest, ALandingBringsTheAttachedBuffOfItsTypeOnly) {
